The 8.3 name tests compare only whole directory results, in their string form, with the plain reference. The functions that write a ShortName in place go untested here, as does the split into first names and clash settling. The per-character, hash and alias rules are checked only through pinned examples and a fixed pool of names. Tracker files keep these names for ever, so a slip in any of these would be costly. Please have the tests hold the individual rules and the in-place and two-step forms to the same reference, including over random host names.

The reference implementation is one function, referenceShortNames, and its rules are lambdas inside it: allowed, upper, natural and hashed. Nothing outside that function can call them. A test can therefore only ask for the names of a complete directory, and the one comparison made with the reference is assignShortNames(views) against referenceShortNames(names).

That comparison is a good final check but a poor diagnostic, and it covers only one way into the library. The header also declares isShortNameCharacter, upperAscii, naturalShortNameInto, hashedShortNameInto, a form of assignShortNames that writes ShortName objects, and the pair firstShortNames and settleShortNameClashes. A fault that affects only the in-place forms would not show in a comparison of strings unless the string forms happen to share the same code, which I would rather not assume.

The inputs are limited as well. The directories are drawn from a pool of written-out names and numbered photo names, so the random part decides which names meet, not what the names contain. Take the host name "a.+". Its extension has one character and DOS refuses it, so the reference leaves tail empty and returns an alias that starts with "A~" and has no dot. Names of that shape should turn up by themselves instead of depending on somebody thinking of them.

So I lift the lambdas out into functions at namespace scope: referenceAllowed, referenceUpper, referenceNatural, referenceHash and referenceHashed. I considered leaving the lambdas alone and writing more pinned values, but every pinned alias covers one input, and new digits would have to be taken from the very code under test. Copying the rules into the new tests would leave two references that can drift apart. With named functions, referenceShortNames and the narrower tests share a single statement of each rule.

The lifting must not change what the reference says. The old hashed lambda upper-cases each character just before asking allowed, while the new function upper-cases the whole stem once, after the leading dots are gone. The result is the same because upper-casing works on one byte at a time and never creates or removes a dot. The hash still runs over the name as written, which matters because README and readme must get different digits. The loop that keeps up to three characters existed twice, for the base and the extension, and becomes one small function.

The salt arithmetic gets its own function because the header states it exactly: for a salt above 0, a zero byte and then the salt byte follow the name. The loop in referenceShortNames can raise a salt as far as 255, but ordinary clashes need only the first few values. Comparing shortNameHash with referenceHash for salts 0 to 255 over a handful of names, the empty one included, is cheap and covers the full range of the std::uint8_t parameter.

For characters an exhaustive check is just as easy, since there are only 256 bytes. Each byte goes through isShortNameCharacter and referenceAllowed, and a string of that one byte goes through upperAscii and referenceUpper. This catches mistakes at the edges, such as 20h against 21h, 7Eh against 7Fh, or a signed comparison that misjudges bytes from 80h up.

A ShortName needs one check that strings do not. Its operator== compares all twelve bytes and ignores length, so a name with stray bytes after its text looks right through view() and still compares unequal to its twin. The textOf helper returns the text and also expects every byte from length onwards to be zero. For "Program Files" at salt 0 the pinned alias is "PRO~D1E4", which has eight characters, so bytes 8 to 11 must be zero. Today the pinned loop only sees the string returned by hashedShortName; afterwards it checks the in-place alias and its padding too.

I give every in-place call a freshly constructed ShortName. The header says the names are zero-padded, but it does not say what naturalShortNameInto leaves in its output when it returns false, nor does it promise anything about an object that already held another name. For that reason the tests read the output of naturalShortNameInto only when the name is valid.

The two-step form has a condition of its own. The header describes settleShortNameClashes as the step to take when two names came out alike, so the helper that follows this route sorts a copy of the first names, looks for equal neighbours and calls the second step only if there are any. Calling it regardless might work, but that would test something the interface does not promise.

I also want one readable example of the split, with values already fixed elsewhere. For readme, README, Program Files, PRO~D1E4 and notes.txt, the first step gives README twice, PRO~D1E4 twice and NOTES.TXT. After settling, readme becomes REA~TSKS and README becomes REA~ZS30, since neither has the better claim. Program Files moves to its alias at salt 1, while the host name PRO~D1E4 keeps its natural name. Today only the end of that path can be seen, through the string form of assignShortNames.

The random host names come from a small alphabet: letters in both cases, digits, a few accepted marks, dots, a space, refused marks, 7Fh and two bytes above it. Keeping the alphabet small makes dots and refused characters frequent. For single names I allow up to 16 characters, so that some exceed the 8.3 limits. For directories I allow only four, so that names differing only in case meet often. Names within a directory must be distinct, because two equal host names would hash alike at every salt and could never be separated. Fixed seeds let a failure be repeated.

The existing directory test keeps its pool and its 3000 directories. Its comparison moves into a checking function that holds the string form, the in-place form and the two-step form against one set of expected names. That function uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first wrong directory and prints its number. The assigned helper and the test with 20000 similar names also compare the in-place result with the string result, which takes the in-place form through real hash clashes.

Two comments have to follow the code. The opening description says the reference is built from local lambdas, which stops being true, and the note in the directory test speaks of both results where there will be four. All new expectations rest on the header's descriptions, the existing pinned values or the existing reference rules, so the library itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how host file names become DOS 8.3 names: a name that already fits is only upper-cased,
  * and others get up to three characters, a tilde and four base-36 digits of a hash. Pinned values
  * hold the hash and format still, and further tests cover clashes, independence from the order of
- * the names and the sort order. A plain reference implementation, built from local lambdas and
- * rounds of re-hashing with a rising salt, is then compared with assignShortNames over thousands
- * of random directories.
+ * the names and the sort order. A plain reference implementation, built from small functions and
+ * rounds of re-hashing with a rising salt, is then compared with the library: rule by rule over
+ * bytes, salts and random names, and as a whole over thousands of random directories, both in the
+ * string forms and in those that write a ShortName in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 namespace snt {
 namespace {
+
+// The text of a name held in place. The bytes behind the text must be zero, because names are
+// compared by all twelve bytes, whatever their length.
+std::string textOf(const ShortName& name) {
+    for (std::size_t i = name.length; i < name.text.size(); ++i)
+        EXPECT_EQ(name.text[i], '\0') << "byte " << i << " behind " << name.view();
+    return std::string(name.view());
+}
+
+std::vector<std::string> textsOf(const std::vector<ShortName>& names) {
+    std::vector<std::string> texts;
+    for (const ShortName& name : names)
+        texts.push_back(textOf(name));
+    return texts;
+}
+
+// The names of a directory through the form of assignShortNames that needs no strings.
+std::vector<std::string> assignedInPlace(const std::vector<std::string_view>& hostNames) {
+    std::vector<ShortName> names(hostNames.size());
+    assignShortNames(hostNames.data(), hostNames.size(), names.data());
+    return textsOf(names);
+}
 
 TEST(ShortName, ValidNamesKeepTheirNameUpperCased) {
     struct Case {
@@ -57,6 +80,14 @@
         {"tab\there", nullptr},
     };
     for (const Case& c : cases) {
+        const bool valid = c.natural != nullptr;
+        EXPECT_EQ(isValidShortName(upperAscii(c.host)), valid) << c.host;
+        ShortName inPlace;
+        EXPECT_EQ(naturalShortNameInto(c.host, inPlace), valid) << c.host;
+        // Without a natural name, what is left in the output is nobody's business.
+        if (valid) {
+            EXPECT_EQ(textOf(inPlace), c.natural) << c.host;
+        }
         std::optional<std::string> natural = naturalShortName(c.host);
         if (c.natural == nullptr)
             EXPECT_FALSE(natural.has_value()) << c.host;
@@ -109,6 +140,9 @@
     };
     for (const auto& [host, alias] : pinned) {
         EXPECT_EQ(hashedShortName(host, 0), alias) << host;
+        ShortName inPlace;
+        hashedShortNameInto(host, 0, inPlace);
+        EXPECT_EQ(textOf(inPlace), alias) << host;
         EXPECT_TRUE(isValidShortName(alias)) << alias;
     }
     // The hash is taken over the host name as written, before upper-casing, so names that differ
@@ -122,6 +156,7 @@
 std::map<std::string, std::string> assigned(std::vector<std::string> hostNames) {
     std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
     std::vector<std::string> names = assignShortNames(views);
+    EXPECT_EQ(assignedInPlace(views), names);
     std::map<std::string, std::string> byHost;
     for (std::size_t i = 0; i < hostNames.size(); ++i)
         byHost[hostNames[i]] = names[i];
@@ -174,6 +209,8 @@
         hostNames.push_back("Photo from holiday " + std::to_string(i) + ".jpeg");
     std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
     std::vector<std::string> names = assignShortNames(views);
+    // Compared before sorting, while names[i] still belongs to hostNames[i].
+    EXPECT_EQ(assignedInPlace(views), names);
     // Sorting brings equal names together, so adjacent_find sees any duplicate.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
@@ -182,79 +219,92 @@
 }
 
 // The names as they have always been made, written out plainly: tracker files hold them, so the
-// faster making of them must give every one the same.
+// faster making of them must give every one the same. Each rule is a function of its own, so that
+// the library's function for it can be compared with it directly.
+
+// Takes characters already upper-cased: lower-case letters are refused here, as are spaces,
+// control characters and bytes from 7Fh up.
+bool referenceAllowed(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && !(c >= 'a' && c <= 'z') &&
+           std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+std::string referenceUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
+}
+
+std::optional<std::string> referenceNatural(const std::string& name) {
+    std::string up = referenceUpper(name);
+    // The first dot splits the name. A second one lands in the extension and is refused as a
+    // character: "a.b.c" gives A and "B.C", which is short enough but holds a dot.
+    std::size_t dot = up.find('.');
+    std::string base = up.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : up.substr(dot + 1);
+    if (base.empty() || base.size() > 8 ||
+        (dot != std::string::npos && (ext.empty() || ext.size() > 3)))
+        return std::nullopt;
+    for (char c : base + ext)
+        if (!referenceAllowed(c)) return std::nullopt;
+    // Only the base is compared, since DOS takes CON.TXT for the device as well.
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == device) return std::nullopt;
+    if (base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
+        base[3] >= '1' && base[3] <= '9')
+        return std::nullopt;
+    return up;
+}
+
+std::uint32_t referenceHash(const std::string& name, int salt) {
+    std::uint32_t h = 0x811C9DC5u;
+    for (unsigned char c : name)
+        h = (h ^ c) * 0x01000193u;
+    // The xor with 0 changes nothing, but the multiplication counts: this is the hash step for
+    // a zero byte, which sets the salt apart from the name's own bytes.
+    if (salt > 0) {
+        h = (h ^ 0u) * 0x01000193u;
+        h = (h ^ static_cast<unsigned>(salt)) * 0x01000193u;
+    }
+    return h;
+}
+
+// The first three allowed characters of a text already upper-cased, or as many as it has.
+std::string referenceFirstThree(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (kept.size() < 3 && referenceAllowed(c)) kept += c;
+    return kept;
+}
+
+std::string referenceHashed(const std::string& name, int salt) {
+    // A name of dots alone, such as "...", has to become an empty stem; substr with npos as
+    // its start would throw.
+    std::size_t start = name.find_first_not_of('.');
+    std::string stem = start == std::string::npos ? "" : referenceUpper(name.substr(start));
+    std::size_t dot = stem.rfind('.');
+    std::string tail = dot == std::string::npos ? "" : referenceFirstThree(stem.substr(dot + 1));
+    std::string digits(4, '0');
+    // Four base-36 digits hold values below 36^4. They are filled from the right, so leading
+    // zeros stay: 37 would give "0011".
+    std::uint32_t h = referenceHash(name, salt) % (36u * 36u * 36u * 36u);
+    for (int i = 3; i >= 0; --i, h /= 36)
+        digits[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[h % 36];
+    std::string alias = referenceFirstThree(stem.substr(0, dot)) + "~" + digits;
+    return tail.empty() ? alias : alias + "." + tail;
+}
+
+// The names of a whole directory, settled in rounds.
 std::vector<std::string> referenceShortNames(const std::vector<std::string>& hostNames) {
-    // Takes characters already upper-cased: lower-case letters are refused here, as are spaces,
-    // control characters and bytes from 7Fh up.
-    auto allowed = [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7F && !(c >= 'a' && c <= 'z') &&
-               std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
-    };
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    auto natural = [&](const std::string& name) -> std::optional<std::string> {
-        std::string up;
-        for (char c : name)
-            up += upper(c);
-        // The first dot splits the name. A second one lands in the extension and is refused as a
-        // character: "a.b.c" gives A and "B.C", which is short enough but holds a dot.
-        std::size_t dot = up.find('.');
-        std::string base = up.substr(0, dot);
-        std::string ext = dot == std::string::npos ? "" : up.substr(dot + 1);
-        if (base.empty() || base.size() > 8 ||
-            (dot != std::string::npos && (ext.empty() || ext.size() > 3)))
-            return std::nullopt;
-        for (char c : base + ext)
-            if (!allowed(c)) return std::nullopt;
-        // Only the base is compared, since DOS takes CON.TXT for the device as well.
-        for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-            if (base == device) return std::nullopt;
-        if (base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
-            base[3] >= '1' && base[3] <= '9')
-            return std::nullopt;
-        return up;
-    };
-    auto hashed = [&](const std::string& name, int salt) {
-        std::uint32_t h = 0x811C9DC5u;
-        for (unsigned char c : name)
-            h = (h ^ c) * 0x01000193u;
-        // The xor with 0 changes nothing, but the multiplication counts: this is the hash step for
-        // a zero byte, which sets the salt apart from the name's own bytes.
-        if (salt > 0) {
-            h = (h ^ 0u) * 0x01000193u;
-            h = (h ^ static_cast<unsigned>(salt)) * 0x01000193u;
-        }
-        // A name of dots alone, such as "...", has to become an empty stem; substr with npos as
-        // its start would throw.
-        std::string stem = name.substr(name.find_first_not_of('.') == std::string::npos
-                                           ? name.size()
-                                           : name.find_first_not_of('.'));
-        std::size_t dot = stem.rfind('.');
-        std::string base = stem.substr(0, dot),
-                    ext = dot == std::string::npos ? "" : stem.substr(dot + 1);
-        std::string alias, tail;
-        for (char c : base)
-            if (alias.size() < 3 && allowed(upper(c))) alias += upper(c);
-        alias += '~';
-        std::string digits(4, '0');
-        // Four base-36 digits hold values below 36^4. They are filled from the right, so leading
-        // zeros stay: 37 would give "0011".
-        h %= 36u * 36u * 36u * 36u;
-        for (int i = 3; i >= 0; --i, h /= 36)
-            digits[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[h % 36];
-        alias += digits;
-        for (char c : ext)
-            if (tail.size() < 3 && allowed(upper(c))) tail += upper(c);
-        return tail.empty() ? alias : alias + "." + tail;
-    };
     std::size_t n = hostNames.size();
     std::vector<std::string> names(n);
     std::vector<bool> plain(n);
     std::vector<int> salt(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        std::optional<std::string> name = natural(hostNames[i]);
+        std::optional<std::string> name = referenceNatural(hostNames[i]);
         plain[i] = name.has_value();
-        names[i] = name ? *name : hashed(hostNames[i], 0);
+        names[i] = name ? *name : referenceHashed(hostNames[i], 0);
     }
     // The groups are built afresh in each round, because a new alias may hit a name that was
     // settled before. The salt rises by one a round at most, so it stays within a byte.
@@ -277,9 +327,107 @@
         // cannot influence the outcome.
         if (again.empty()) break;
         for (std::size_t i : again)
-            names[i] = hashed(hostNames[i], ++salt[i]);
+            names[i] = referenceHashed(hostNames[i], ++salt[i]);
     }
     return names;
+}
+
+// The names of a directory as a caller gets them that finds clashes itself: the second step is
+// taken only when two of the first names came out alike.
+std::vector<std::string> assignedInTwoSteps(const std::vector<std::string_view>& hostNames) {
+    std::vector<ShortName> names(hostNames.size());
+    firstShortNames(hostNames.data(), hostNames.size(), names.data());
+    std::vector<ShortName> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        settleShortNameClashes(hostNames.data(), hostNames.size(), names.data());
+    return textsOf(names);
+}
+
+void checkAgainstReference(const std::vector<std::string>& hostNames) {
+    std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
+    const std::vector<std::string> expected = referenceShortNames(hostNames);
+    ASSERT_EQ(assignShortNames(views), expected);
+    ASSERT_EQ(assignedInPlace(views), expected);
+    ASSERT_EQ(assignedInTwoSteps(views), expected);
+}
+
+// One to `longest` characters from a small alphabet, so that dots, refused characters and names
+// that differ only in case are frequent.
+std::string randomHostName(std::mt19937& random, std::size_t longest) {
+    const std::string alphabet = "aAbBzZ09~_-.. +[\x7F\xC3\xA9";
+    std::string name(1 + random() % longest, ' ');
+    for (char& c : name)
+        c = alphabet[random() % alphabet.size()];
+    return name;
+}
+
+TEST(ShortName, EveryByteIsTreatedAsInTheReference) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isShortNameCharacter(c), referenceAllowed(c)) << byte;
+        const std::string text(1, c);
+        EXPECT_EQ(upperAscii(text), referenceUpper(text)) << byte;
+    }
+}
+
+TEST(ShortName, HashIsThatOfTheReferenceForEverySalt) {
+    const std::vector<std::string> hostNames = {"", "a", "readme", "Program Files",
+                                                "\xe6\x97\xa5.txt"};
+    for (const std::string& host : hostNames)
+        for (int salt = 0; salt < 256; ++salt)
+            ASSERT_EQ(shortNameHash(host, static_cast<std::uint8_t>(salt)),
+                      referenceHash(host, salt))
+                << host << " salt " << salt;
+}
+
+TEST(ShortName, RandomNamesAreThoseOfTheReference) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string host = randomHostName(random, 16);
+        const std::optional<std::string> natural = referenceNatural(host);
+        ASSERT_EQ(naturalShortName(host).value_or("<none>"), natural.value_or("<none>")) << host;
+        ASSERT_EQ(isValidShortName(referenceUpper(host)), natural.has_value()) << host;
+        ShortName naturalInPlace;
+        ASSERT_EQ(naturalShortNameInto(host, naturalInPlace), natural.has_value()) << host;
+        if (natural) {
+            ASSERT_EQ(textOf(naturalInPlace), *natural) << host;
+        }
+
+        // The alias is defined for every name, also for one that would not need it.
+        const auto salt = static_cast<std::uint8_t>(random() % 256);
+        const std::string alias = referenceHashed(host, salt);
+        ASSERT_EQ(hashedShortName(host, salt), alias) << host;
+        ShortName aliasInPlace;
+        hashedShortNameInto(host, salt, aliasInPlace);
+        ASSERT_EQ(textOf(aliasInPlace), alias) << host;
+    }
+}
+
+TEST(ShortName, FirstStepLeavesClashesToTheSecond) {
+    const std::vector<std::string_view> views = {"readme", "README", "Program Files", "PRO~D1E4",
+                                                 "notes.txt"};
+    std::vector<ShortName> names(views.size());
+    firstShortNames(views.data(), views.size(), names.data());
+    EXPECT_EQ(textsOf(names), (std::vector<std::string>{"README", "README", "PRO~D1E4", "PRO~D1E4",
+                                                        "NOTES.TXT"}));
+    settleShortNameClashes(views.data(), views.size(), names.data());
+    EXPECT_EQ(textsOf(names),
+              (std::vector<std::string>{"REA~TSKS", "REA~ZS30", hashedShortName("Program Files", 1),
+                                        "PRO~D1E4", "NOTES.TXT"}));
+}
+
+TEST(ShortName, RandomDirectoriesAreNamedAsByTheReference) {
+    std::mt19937 random(13);
+    for (int directory = 0; directory < 1000; ++directory) {
+        // Equal host names would hash alike at every salt, so a directory holds each name once.
+        std::vector<std::string> names;
+        while (names.size() < 30) {
+            std::string name = randomHostName(random, 4);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(names)) << directory;
+    }
 }
 
 TEST(ShortName, NamesAreThoseTheyAlwaysWere) {
@@ -315,13 +463,12 @@
         pool.push_back("Photo " + std::to_string(i) + ".jpeg");
     std::mt19937 random(3);
     // Each directory takes about a third of the 66 names, so different clashes meet in different
-    // company. Both results follow the order of the names and are compared position by position.
+    // company. All results follow the order of the names and are compared position by position.
     for (int directory = 0; directory < 3000; ++directory) {
         std::vector<std::string> names;
         for (const std::string& name : pool)
             if (random() % 3 == 0) names.push_back(name);
-        std::vector<std::string_view> views(names.begin(), names.end());
-        ASSERT_EQ(assignShortNames(views), referenceShortNames(names)) << directory;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(names)) << directory;
     }
 }
 
